The benchmark rows that score recognised text report only a character error rate, and that rate ignores white space. A reader that runs Korean or English words together, or puts spaces between Chinese characters, scores as well as one that does not. Broken Latin words and lost middle dots barely move the number. Report these beside the existing rate, for ocrcore and for the tesseract command alike, wherever the page makes them meaningful. VELLOX_BENCH_SHOW_LINES should also show where spaces differ, and do so for both readers in each of these rows. Existing error rates must stay as they are.

The rows that score text set one accuracy counter, `cer`. The rate behind it ignores white space; I take that from how the function is documented, and it is the first thing to confirm. The display under `VELLOX_BENCH_SHOW_LINES` has the same blind spot, because `ShowLines` skips every character for which `QChar::isSpace` holds, in the reading and in the page's text. A spacing fault therefore shows up neither in the number nor in the listing meant to explain the number.

A small example makes this concrete. Suppose a page prints "git push" and the reader returns "gitpush". The rate is 0 today, and `ShowLines` prints "gitpush" on both sides with 0 edits. In the same way, "文 字" read where the page prints "文字" counts as perfect. For someone who searches or copies the exported text, both readings are plainly wrong.

The scoring header already in use here for `FoldMiddleDots` also offers `ScoreSpaces`, `ScoreLatinWords` and `CountMiddleDots`. I use those instead of writing new alignment code in the benchmark. They belong to the test support of the line engines, so the benchmark and the tests then mean the same thing by a space or a word.

I leave `cer` itself alone. Folding white space errors into it would break comparison with earlier results, and it would also hide which kind of error moved. Separate counters keep the old column comparable and name the fault. The book rows also fold middle dots in the reading before they compute their rate, while the other rows do not, so a single shared function for the rate would change somebody's number. The shared function therefore adds only the new counters and the line display, and each benchmark keeps its own `cer` calculation.

One obstacle lies in the expected text. `PageOf`, and the spread branch of `ShapeOf`, append the lines with nothing between them. That is harmless while white space is ignored, but it is wrong for spaces and words. If a page has the lines "the end" and "of it", the expected text today is "the endof it". A perfect reading with its line break would then be charged with one added space, giving a precision of 2/3, and the page would seem to print a word "endof".

With a line end between the lines, that pair is left out of the space count and the precision is 2/2. The Korean pages and the curled spread among the book pages already build their text this way through `Lines`, so I move that helper ahead of `PageOf` and use it in all three places. The two pages of a spread are joined by a line end as well. Since `cer` ignores white space, the extra line ends should leave it unchanged.

The counters do not suit every page, so each appears under a condition. The share of Latin words, `words`, is set when the page prints at least one. The counts `dots_printed` and `dots_read` are set when the page prints a middle dot. I prefer two counts to a ratio here, because a poem page probably has only a handful of dots and a reader can also invent some.

Spaces need two forms. On a page whose text contains a space, `space_precision` tells how many of the spaces read are real, and `space_recall` how many real ones were read. On a page without spaces, recall has nothing to measure, so the number of spaces read into the lines is reported as `spaces_added`. For "gitpush" against "git push", recall becomes 0 and `words` becomes 0 of 2. Precision is 1, because no false space was read. For "文 字" against "文字", `spaces_added` is 1.

Vertical pages get no space counters. A column end in the reading counts as a space, and the expected text of those pages probably does not break at every column, so correct readings could be charged for their columns. Page segmentation mode 5 already marks the vertical pages in both page structures, so I pass `psm == 5` and add no new field. An empty reading is also left without space counters: it has no aligned pairs, and the score's default of 1.0 would look like a perfect result beside a failed page. Its `words` value still comes out as 0 when the page prints Latin words.

For the display, I keep white space out of the alignment. If spaces took part in the edit distance, the edit totals would stop matching `cer`, and the alignment of the characters could shift. Instead I record what stands before each character: nothing, a space or a line end. The walk back through the table puts that in front of the characters it has just taken. A space that only one side has faces a '_' on the other, the mark already used for a missing character. "gitpush" is then shown as "git_push" beneath "git push", still with 0 edits.

Line ends need care here. Each row of the display is one line of the reading, so the first character of a row gets nothing in front of it even if the page prints a space there. If the reader joins two printed lines with a space, the page's line end is shown as a space too, because that is not a fault. If it joins them without a space, nothing is marked, which agrees with the score leaving such pairs out.

The display today runs only for the ocrcore side of the shape and book rows. I call it from the shared scoring function, so the command's readings are shown too, under the row's name with "tesseract " in front, and so are the one-page language rows, which use the model name as their label. Seeing both readings is what makes a difference in the counters explainable. The variable is still tested first inside `ShowLines`, so an ordinary run prints nothing extra, and the scoring happens after the timed loop, where it cannot affect `ppm`.

The declaration of `ShowLines` has to move up with this, because its first caller now comes before the language rows. Its signature stays the same. The comment above its body needs new wording as well, since it says that white space is left out, which will hold for the alignment and the counts but no longer for what is printed.

The thing to check in a run is that `cer` keeps its value in every row for the same page files, which confirms that the joined lines are neutral. Beyond that, the English and Korean rows should carry the precision and recall pair, the poem rows the dot counts and no space counters. With the variable set, each scored row should print one block for each reader.

@@ -17,7 +17,11 @@
 //   scanner program flattens it, its pages read by both.
 // Everything runs single-threaded (the command line with OMP_THREAD_LIMIT=1;
 // it loads its model on every run, ocrcore once per process). The counter
-// "ppm" is pages per minute.
+// "ppm" is pages per minute. The rows that score their text carry the
+// character error rate as "cer" and, as that ignores white space, counters
+// for spaces, Latin words and middle dots beside it (see ScoreReading). With
+// VELLOX_BENCH_SHOW_LINES set they also print what each side read, line by
+// line, beside what the page prints.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -89,6 +93,15 @@
   QString text;
 };
 
+// The page's text with a line end between its lines, so that the words on both sides of a break
+// stay apart and a reader's own line end there is not taken for an added space.
+QString Lines(const textpages::TextPage& page) {
+  QString all;
+  for (const auto& b : page.blocks)
+    for (const QString& l : b.lines) all += (all.isEmpty() ? "" : "\n") + l;
+  return all;
+}
+
 // An A4 page of four blocks of seven lines; `variant` changes the type size.
 BenchPage PageOf(Script script, int variant = 0, int turn = 0) {
   static std::map<std::tuple<Script, int, int>, BenchPage> pages;
@@ -99,8 +112,7 @@
   // variant 4 is back at 44. The twenty export pages are thus five files of each size.
   const textpages::TextPage page = textpages::HorizontalPage(script, 2480, 3508, 4, 7, false, 44 + 2 * (variant % 4));
   BenchPage& p = pages[key];
-  for (const auto& b : page.blocks)
-    for (const auto& l : b.lines) p.text += l;
+  p.text = Lines(page);
   p.png = kFolder + "/" + LanguageOf(script).tesseract + "_" + std::to_string(variant) + "_" + std::to_string(turn) + ".png";
   page.image.transformed(QTransform().rotate(turn)).save(QString::fromStdString(p.png), "PNG");
   return p;
@@ -127,6 +139,39 @@
 // compared.
 void PagesPerMinute(benchmark::State& state, int pages) {
   state.counters["ppm"] = benchmark::Counter(pages * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Declared ahead of its body, which follows the book pages, because ScoreReading calls it first.
+void ShowLines(const char* name, const QString& got, const QString& want);
+
+// What the character error rate does not tell. It ignores white space, so words run together and
+// characters set apart cost nothing there, and a broken command name or a lost title dot is one
+// character among a page of them. The counters depend on what the page prints:
+// - Latin words: "words", the share of them given back whole;
+// - middle dots: "dots_printed" and "dots_read", in any form of the dot;
+// - spaces: "space_precision", the share of the spaces read that the page has, and
+//   "space_recall", the share of the page's spaces that were read;
+// - no spaces: "spaces_added", how many were read into its lines.
+void ScoreReading(benchmark::State& state, const std::string& label, const QString& got, const QString& want,
+                  bool vertical) {
+  ShowLines(label.c_str(), got, want);
+  const textpages::WordScore words = textpages::ScoreLatinWords(got, want);
+  if (words.total > 0) state.counters["words"] = words.Share();
+  if (const int printed = textpages::CountMiddleDots(want); printed > 0) {
+    state.counters["dots_printed"] = printed;
+    state.counters["dots_read"] = textpages::CountMiddleDots(got);
+  }
+  // The text of a vertical page need not break where its columns do, so a column end in the
+  // reading could pass for an added space. An empty reading has no pairs to score, and the 1.0
+  // that stands for "none" would look like a perfect one.
+  if (vertical || got.trimmed().isEmpty()) return;
+  const textpages::SpaceScore spaces = textpages::ScoreSpaces(got, want);
+  if (want.contains(QChar(' '))) {
+    state.counters["space_precision"] = spaces.Precision();
+    state.counters["space_recall"] = spaces.Recall();
+  } else {
+    state.counters["spaces_added"] = spaces.gotOnly;
+  }
 }
 
 void BM_RecognizeFileToTxt(benchmark::State& state, Script script) {
@@ -140,7 +185,9 @@
   if (code != kOcrOk) state.SkipWithError("TQOCRRecognizeFile70 failed");
   PagesPerMinute(state, 1);
   // Read once the timing is over; each pass writes to the same path, so this scores the last one.
-  state.counters["cer"] = textpages::CharacterErrorRate(TextOfUtf8File(out), page.text);
+  const QString got = TextOfUtf8File(out);
+  state.counters["cer"] = textpages::CharacterErrorRate(got, page.text);
+  ScoreReading(state, LanguageOf(script).tesseract, got, page.text, false);
 }
 
 void BM_TesseractToTxt(benchmark::State& state, Script script) {
@@ -152,7 +199,9 @@
                               LanguageOf(script).tesseract + " txt 2>/dev/null";
   for (auto _ : state) Shell(command);
   PagesPerMinute(state, 1);
-  state.counters["cer"] = textpages::CharacterErrorRate(TextOfUtf8File(base + ".txt"), page.text);
+  const QString got = TextOfUtf8File(base + ".txt");
+  state.counters["cer"] = textpages::CharacterErrorRate(got, page.text);
+  ScoreReading(state, std::string("tesseract ") + LanguageOf(script).tesseract, got, page.text, false);
 }
 
 constexpr int kExportPages = 20;
@@ -268,9 +317,7 @@
                                                       : Script::English;
     const auto left = textpages::HorizontalPage(s.script, 1400, 1900, 3, 6, false, 40);
     const auto right = textpages::HorizontalPage(s.script, 1400, 1900, 3, 6, false, 40, 5);
-    for (const auto* page : {&left, &right})
-      for (const auto& b : page->blocks)
-        for (const auto& l : b.lines) s.page.text += l;
+    s.page.text = Lines(left) + "\n" + Lines(right);
     image = testpages::OpenBook(left.image, right.image, kCamera);
     s.model = LanguageOf(s.script).tesseract;
     s.psm = 3;
@@ -279,9 +326,6 @@
   image.save(QString::fromStdString(s.page.png), "PNG");
   return s;
 }
-
-// Declared ahead of its body, which follows the book pages, because BM_ShapeToTxt calls it first.
-void ShowLines(const char* name, const QString& got, const QString& want);
 
 void BM_ShapeToTxt(benchmark::State& state, const char* name) {
   const ShapePage s = ShapeOf(name);
@@ -291,8 +335,10 @@
   for (auto _ : state) code = TQOCRRecognizeFile70(image.data(), out.data(), 0, 1);
   if (code != kOcrOk) state.SkipWithError("TQOCRRecognizeFile70 failed");
   PagesPerMinute(state, 1);
-  state.counters["cer"] = textpages::CharacterErrorRate(TextOfUtf8File(out), s.page.text);
-  ShowLines(name, TextOfUtf8File(out), s.page.text);
+  const QString got = TextOfUtf8File(out);
+  state.counters["cer"] = textpages::CharacterErrorRate(got, s.page.text);
+  // Mode 5 is the command's mode for vertical text.
+  ScoreReading(state, name, got, s.page.text, s.psm == 5);
 }
 
 void BM_TesseractShapeToTxt(benchmark::State& state, const char* name) {
@@ -302,7 +348,9 @@
                               " --psm " + std::to_string(s.psm) + " txt 2>/dev/null";
   for (auto _ : state) Shell(command);
   PagesPerMinute(state, 1);
-  state.counters["cer"] = textpages::CharacterErrorRate(TextOfUtf8File(base + ".txt"), s.page.text);
+  const QString got = TextOfUtf8File(base + ".txt");
+  state.counters["cer"] = textpages::CharacterErrorRate(got, s.page.text);
+  ScoreReading(state, std::string("tesseract ") + name, got, s.page.text, s.psm == 5);
 }
 
 // The bare name serves twice: as the label of the row and, through #name, as the string ShapeOf
@@ -346,13 +394,6 @@
   return textpages::Blurred(
       testpages::Photographed(page, {.margin = 140, .falloff = 0.25, .keystone = 0.03, .degrees = 3, .jpegQuality = 75}),
       1);
-}
-
-QString Lines(const textpages::TextPage& page) {
-  QString all;
-  for (const auto& b : page.blocks)
-    for (const QString& l : b.lines) all += (all.isEmpty() ? "" : "\n") + l;
-  return all;
 }
 
 BookShot BookOf(const std::string& name) {
@@ -413,26 +454,47 @@
 }
 
 // With VELLOX_BENCH_SHOW_LINES set, each line read beside the stretch of the
-// page's text it was aligned to by edit distance (white space left out), on
-// standard error: where the errors of a row come from.
+// page's text it was aligned to by edit distance, on standard error: where
+// the errors of a row come from. White space takes no part in the alignment
+// or in the counts, but a space is shown where either side has one, with '_'
+// on the side that lacks it.
 void ShowLines(const char* name, const QString& got, const QString& want) {
   if (qEnvironmentVariableIsEmpty("VELLOX_BENCH_SHOW_LINES")) return;
   // Held as UCS-4, so a character outside the basic plane counts as one step and not as two
   // surrogates.
   std::vector<uint> a;
   std::vector<int> lineOf;  // the line of got each character of a is on
+  // What stands before each character of a and of b. The start of a text counts as a line end, and
+  // a line end outweighs the spaces around it.
+  enum class Gap { None, Space, LineEnd };
+  std::vector<Gap> beforeA, beforeB;
+  const auto widened = [](Gap gap, uint c) { return c == '\n' ? Gap::LineEnd : std::max(gap, Gap::Space); };
   int line = 0;
+  Gap gap = Gap::LineEnd;
   for (uint c : textpages::FoldMiddleDots(got).toUcs4()) {
     // Counted before the space test, because a line feed is white space itself and would be
     // skipped.
     if (c == '\n') ++line;
-    if (QChar::isSpace(c)) continue;
+    if (QChar::isSpace(c)) {
+      gap = widened(gap, c);
+      continue;
+    }
     a.push_back(c);
     lineOf.push_back(line);
+    beforeA.push_back(gap);
+    gap = Gap::None;
   }
   std::vector<uint> b;
-  for (uint c : want.toUcs4())
-    if (!QChar::isSpace(c)) b.push_back(c);
+  gap = Gap::LineEnd;
+  for (uint c : want.toUcs4()) {
+    if (QChar::isSpace(c)) {
+      gap = widened(gap, c);
+      continue;
+    }
+    b.push_back(c);
+    beforeB.push_back(gap);
+    gap = Gap::None;
+  }
   const size_t n = a.size(), m = b.size();
   // Cell (i, j) holds the fewest edits between the first i characters read and the first j of the
   // page. The whole table is kept for the walk back below: 1000 characters on both sides take
@@ -462,6 +524,7 @@
     // line reached last stays.
     if (i > 0) current = lineOf[i - 1];
     auto& [g, w] = rows[current];
+    const size_t wasI = i, wasJ = j;
     if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)) {
       g.prepend(QString::fromUcs4(&a[i - 1], 1));
       w.prepend(QString::fromUcs4(&b[j - 1], 1));
@@ -480,6 +543,19 @@
       ++errors[current];
       --j;
     }
+    // The step took a[i] if i went down and b[j] if j did; what stood before them comes next.
+    const Gap read = i < wasI ? beforeA[i] : Gap::None;
+    const Gap printed = j < wasJ ? beforeB[j] : Gap::None;
+    // The first character of a row has nothing before it: the row itself shows the line end.
+    if (read == Gap::LineEnd) continue;
+    const bool spaceRead = read == Gap::Space;
+    // Two printed lines read as one with a space between them are no fault, so the page's line end
+    // is shown as a space there.
+    const bool spacePrinted = printed == Gap::Space || (printed == Gap::LineEnd && spaceRead);
+    if (spaceRead || spacePrinted) {
+      g.prepend(QChar(spaceRead ? ' ' : '_'));
+      w.prepend(QChar(spacePrinted ? ' ' : '_'));
+    }
   }
   std::fprintf(stderr, "== %s: %d edits\n", name, n || m ? at(n, m) : 0);
   for (size_t l = 0; l < rows.size(); ++l) {
@@ -509,7 +585,7 @@
   if (code != kOcrOk) state.SkipWithError("TQOCRRecognizeFile70 failed");
   PagesPerMinute(state, static_cast<int>(b.pngs.size()));
   state.counters["cer"] = BookCer(got, b);
-  ShowLines(name, got, b.text);
+  ScoreReading(state, name, got, b.text, b.psm == 5);
 }
 
 void BM_TesseractBookToTxt(benchmark::State& state, const char* name) {
@@ -526,6 +602,7 @@
   }
   PagesPerMinute(state, static_cast<int>(b.pngs.size()));
   state.counters["cer"] = BookCer(got, b);
+  ScoreReading(state, std::string("tesseract ") + name, got, b.text, b.psm == 5);
 }
 
 #define BOOK_BENCH(name)                                                                                       \
